The forum page that the text benchmarks search is too easy. A quotation mark in its HTML is followed by something other than the rest of the forum name marker, so a comparison started there fails at once and the timings say little about searches that keep getting partway through a match. Scatter near misses of the marker over the page, some failing early and some late, whichever end the search compares from. The real marker must still occur once, at the end, and the page must stay deterministic and the same size. Page content changes in GBK and UTF-8, so earlier timings stop being comparable.

The searches look for kForumNameMarker, which is the 14 bytes "forum_name":" including its leading and closing quotation marks. The loop in gbkPage alternates one entry of kAsciiPieces with a run of 8 to 47 double-byte characters until the page is long enough. What a benchmark measures on such a page depends on how often a comparison starts and how far it gets, so I look at what those two ingredients offer a search.

They offer very little. The quotation marks in the HTML pieces are followed by text such as tail-info, /home, _blank or BDE_Image, or they close an attribute. A forward comparison at class="tail-info" matches the quotation mark, sees 't' where the marker has 'f', and stops after two bytes. The double-byte characters do not help either. The comment on appendGbkCharacter claims that '"' and ':' are among the trail bytes 0x40..0x7E, but '"' is 0x22 and ':' is 0x3A, so neither can be a trail byte. No character can therefore look like the first or the last byte of the marker. I correct that comment, because it suggests the page is harder than it is.

The simplest remedy is another entry in kAsciiPieces with a similar key, such as a forum id. That gives one fixed mismatch position, though, and it changes std::size(kAsciiPieces), which changes what every later random() % std::size(kAsciiPieces) selects. Cutting the marker short at different lengths is better, but it only troubles a search that compares from the front. I prefer to keep the whole marker and make exactly one byte wrong. A forward search then matches everything before that byte, and a backward search matches everything after it.

The wrong byte moves from one near miss to the next. appendNearMiss takes a running number and spoils the byte at 1 + number % (nearMiss.size() - 1), which covers positions 1 to 13 of the 14. I leave position 0 alone: spoiling it would leave forum_name":" intact, and a search for the key without its leading quotation mark would then find a complete match. Deriving the near miss from kForumNameMarker also means that it follows the marker if the marker is ever changed.

Two examples show the effect. At the fourth piece the present loop goes straight from the HTML to the characters. The new loop first adds a record with number 0, which contains "xorum_name":" and stops a forward comparison at its second byte, while a backward comparison matches 12 bytes before it fails. At the fifty-second piece the number is 12, the wrong position is 13, and the record contains "forum_name":x, so a forward comparison matches 13 bytes and fails on the last. The fifty-sixth piece has number 13 and returns to position 1.

The real marker has to remain unique, because the benchmarks rely on it occurring once, in the last kilobyte. A near miss always has 'x' in place of one marker byte, and a static_assert makes sure that the marker itself contains no 'x', so the spoiled copy always differs. The rest of the record adds no quotation mark followed by 'f'. If the resize cuts a record in the middle, page.back() = ' ' still separates the remainder from the ending, so the two cannot combine into a match.

Determinism is kept by not drawing from random for the near misses. They are placed by counting pieces, so the HTML pieces and characters come out in the same order as today, with a record inserted after every fourth piece. Each record is 77 bytes long, whichever byte is wrong. The resize still fixes the length, so the page has the requested size and simply holds fewer characters. A page too small to reach four pieces contains no near miss, which is harmless.

utf8Page converts the result of gbkPage, so its content changes as well. The records are pure ASCII and should pass through the conversion unchanged. The cut at the last '<' remains safe, since that byte is below 0x40 and cannot be a trail byte. It may now fall before a record's closing script tag, which leaves a record open at the end; I expect that not to matter to a conversion benchmark, though that use still has to be checked.

A test should pin down that two calls with the same size give equal pages of exactly that size, and that the marker is found once, within the last 1024 bytes. It should also check that a page of several tens of kilobytes contains all 13 spoiled forms. Timings taken on the old page should not be compared with new ones, because the bytes being searched are different.

@@ -1,6 +1,7 @@
 #include "bench/gbk_samples.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "support/forum_pages.h"
@@ -23,14 +24,40 @@
     "<li class=\"l_reply_num\">reply 1234</li>\n",
 };
 
+// After every so many pieces of HTML comes a script record with a near miss of the marker.
+constexpr std::size_t kNearMissInterval = 4;
+
+// What a near miss has in place of one byte of the marker. The marker itself must not contain it,
+// or a near miss could be a match.
+constexpr char kWrongByte = 'x';
+static_assert(std::string_view(kForumNameMarker).find(kWrongByte) == std::string_view::npos);
+
+// The record around a near miss and its value.
+constexpr char kRecordStart[] = "<script>replies.push({\"post_no\":1234,";
+constexpr char kRecordEnd[] = "\"});</script>\n";
+
 // One double-byte GBK character. A quarter of them come from GBK's extension, whose trail bytes
-// 0x40..0x7E are ASCII letters and signs ('f', '"', ':' among them).
+// 0x40..0x7E are ASCII letters and signs ('f', 'o', '_' among them), but never '"' or ':': no
+// character looks like the first or the last byte of the marker. The near misses do that.
 void appendGbkCharacter(Text& page, std::minstd_rand& random) {
   const bool extension = random() % 4 == 0;
   const unsigned lead = extension ? 0x81 + random() % 0x20 : 0xB0 + random() % 0x48;
   const unsigned trail = extension ? 0x40 + random() % 0x3F : 0xA1 + random() % 0x5E;
   page += static_cast<char>(lead);
   page += static_cast<char>(trail);
+}
+
+// A script record whose key is the marker with one byte wrong. A search comparing forwards matches
+// the bytes before the wrong one, a search comparing backwards the bytes after it. The wrong byte
+// moves with number (counted from 0) from the marker's second byte to its last and starts again.
+// The first byte stays right: without it the rest of the marker would stand in the page complete.
+void appendNearMiss(Text& page, std::size_t number) {
+  Text nearMiss = kForumNameMarker;
+  nearMiss[1 + number % (nearMiss.size() - 1)] = kWrongByte;
+  page += kRecordStart;
+  page += nearMiss;
+  page += kForumNameValue;
+  page += kRecordEnd;
 }
 
 }  // namespace
@@ -41,8 +68,13 @@
   std::minstd_rand random(kSeed);
   Text page;
   page.reserve(size);
+  std::size_t pieces = 0;
   while (page.size() + ending.size() < size) {
     page += kAsciiPieces[random() % std::size(kAsciiPieces)];
+    ++pieces;
+    // Placed by counting, not by random, so the pieces and characters around them do not depend
+    // on the near misses.
+    if (pieces % kNearMissInterval == 0) appendNearMiss(page, pieces / kNearMissInterval - 1);
     for (unsigned characters = 8 + random() % 40; characters > 0; --characters) appendGbkCharacter(page, random);
   }
   page.resize(size - ending.size(), ' ');
@@ -53,7 +85,7 @@
 
 Bytes utf8Page(std::size_t size) {
   // The page grows in UTF-8 (three bytes for each double-byte character); it is cut back before
-  // a tag, where no character can be split.
+  // a tag, where no character can be split. The near misses are ASCII and stay as they are.
   Bytes page = gbkToUtf8(gbkPage(size));
   page.resize(page.rfind('<', size));
   return page;
